Pressing Ctrl-Z at a hidden prompt, such as the one for a password, stops the program while the terminal's echo is still off. The user can land in a shell that shows nothing typed, and after `fg` the program waits silently with no prompt on screen.

Suspending at that point should give the terminal back as it was. Once the program is in the foreground again, it should show the prompt again and read the line from the start with echo off. If Ctrl-Z does not actually stop the program, the prompt is simply repeated. Interrupts should keep ending the prompt as they do now.

The signals that ReadHiddenLine guards against are in HIDDEN_INTERRUPTS: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For these, PutTerminalBack restores the settings saved in g_terminalBefore and records the signal number, so that it can be raised again later. SIGTSTP, which Ctrl-Z sends, is not in the array. Its default action therefore stops the process while echo is off, and no code of ours runs first. Some shells reset the terminal themselves when a job stops, but that is the shell's choice and the program should not rely on it.

Adding SIGTSTP to the array is necessary but not sufficient. The block that handles a recorded signal wipes line, sets why to "interrupted", raises the signal and returns false. For SIGTSTP, raise returns once the program is resumed, so the user would come back with `fg` only to find that the prompt has failed. The IMAP code asks for the account's password through this function, so the user would have to start over. A suspension has to lead to a new attempt instead of an error.

I turn the present body into AskHiddenLine, which makes one attempt and reports through suspended whether SIGTSTP ended it. ReadHiddenLine keeps its signature and repeats the attempt while suspended is true. The alternative is to handle the stop inside the read loop, by restoring the handlers, raising the signal and then setting up everything again. That would duplicate the setup and cleanup. By the time the existing block calls raise, the terminal is as it was, according to its own comment, and that is exactly the state in which the program should stop. A fresh attempt also starts with an empty line and its own local flags.

Take a user who types abc, presses Ctrl-Z, runs `fg`, then types hunter2 and Enter. At present the process stops with echo off, and after `fg` it goes on waiting without showing the prompt again. With the new code the handler restores the echo, line is wiped and cleared, and raise(SIGTSTP) stops the process. After `fg` the prompt appears a second time and line ends up as hunter2. Ctrl-C still gives false with why set to "interrupted" where the program's own handling returns.

Two signals can arrive close together. The handler currently stores whichever came last, which does no harm while each of them is treated as an interrupt. With SIGTSTP among them, a SIGTERM followed at once by SIGTSTP would be overwritten, and the program would ask again instead of ending. So the handler records SIGTSTP only when g_hiddenInterrupt is still 0. In the opposite order, SIGTERM replaces SIGTSTP and the prompt ends.

The user may also resume the program with `bg`. The new attempt would then call tcgetattr while the shell owns the terminal, and it could save the shell's line-editing settings as the ones to restore. Calling tcflush before tcgetattr prevents this. From a background process it raises SIGTTOU, whose default action stops the program until it is brought to the foreground. The queued input that tcflush discards was going to be discarded anyway, because echo is turned off with TCSAFLUSH. I ignore its result, since a terminal that really is unusable should still be reported by the calls that follow.

If SIGTSTP is ignored, or the process group is orphaned, raise returns without stopping anything. The loop then shows the prompt again and waits for input, so it does not spin. If the signal lands just after Enter but before the handlers are removed, the finished line is dropped and asked for again. I accept that, because the window is short and the repeated prompt tells the user what to do.

A test needs a pseudo-terminal and a parent process that acts as the shell. It should send Ctrl-Z at the prompt, check that the child is stopped and that ECHO is set, then continue the child and check that the prompt appears again and that only the line typed afterwards is returned. A second case should resume the child in the background first, and a third should confirm that SIGINT still ends the prompt.

@@ -70,14 +70,17 @@
 // Zero while reading; otherwise the number of the signal that arrived, which is raised again once
 // cleanup is done.
 volatile sig_atomic_t g_hiddenInterrupt;
-const int HIDDEN_INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP (Ctrl-Z) only suspends the program: the line is asked for again once it is resumed.
+const int HIDDEN_INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Restores echo inside the handler so an interrupt never leaves the terminal silent. The signal
-// number is recorded so that ReadHiddenLine can re-raise it after its own cleanup.
+// number is recorded so that AskHiddenLine can re-raise it after its own cleanup.
 extern "C" void PutTerminalBack(int signal)
 {
     (void)tcsetattr(g_hiddenTerminal, TCSAFLUSH, &g_terminalBefore);
-    g_hiddenInterrupt = signal;
+    // A suspension never takes the place of an interrupt that came just before it.
+    if (signal != SIGTSTP || g_hiddenInterrupt == 0)
+        g_hiddenInterrupt = signal;
 }
 
 // write may take only part of the text, so the loop keeps writing the rest. It retries on EINTR
@@ -95,10 +98,11 @@
     }
 }
 
-}  // namespace
-
-bool ReadHiddenLine(const std::string &prompt, std::string &line, std::string &why)
-{
+// Asks for the line once. When the program was suspended meanwhile, this returns false with
+// suspended true and line empty, after the program has been resumed.
+bool AskHiddenLine(const std::string &prompt, std::string &line, std::string &why, bool &suspended)
+{
+    suspended = false;
     line.clear();
     // With MAX_HIDDEN_LINE reserved, push_back never reallocates, so the secret is never copied
     // into a new buffer that leaves the old one unwiped.
@@ -110,6 +114,10 @@
         why = std::string("no terminal to ask on: /dev/tty: ") + std::strerror(errno);
         return false;
     }
+    // In the background the settings may be the shell's own. tcflush then stops the program
+    // (SIGTTOU) until it is in the foreground, before they are read. The input it discards would
+    // be discarded by TCSAFLUSH below anyway.
+    (void)tcflush(fd, TCIFLUSH);
     struct termios before;
     if (tcgetattr(fd, &before) != 0) {
         why = std::string("cannot turn the echo off: ") + std::strerror(errno);
@@ -174,7 +182,11 @@
     if (interrupt != 0) {
         WipeMemory(line.data(), line.size());
         line.clear();
-        why = "interrupted";
+        // A suspension is no failure: raise stops the program until it is resumed, and
+        // ReadHiddenLine then asks again.
+        suspended = interrupt == SIGTSTP;
+        if (!suspended)
+            why = "interrupted";
         // The program's own handling of it, now that the terminal is as it was.
         (void)raise(interrupt);
         return false;
@@ -184,6 +196,19 @@
         why = "the line typed is longer than " + std::to_string(MAX_HIDDEN_LINE) + " bytes";
         ok = false;
     }
+    return ok;
+}
+
+}  // namespace
+
+bool ReadHiddenLine(const std::string &prompt, std::string &line, std::string &why)
+{
+    // Each suspension ends one attempt with the terminal as it was; the next one shows the prompt
+    // again and starts with an empty line.
+    bool ok = false, suspended = false;
+    do {
+        ok = AskHiddenLine(prompt, line, why, suspended);
+    } while (suspended);
     return ok;
 }
 
